The SSEParser tests exercise chunk borders only partly. Ordinary cases run whole and byte by byte, so a border followed by more text in the same chunk goes untried, and the return value of Feed is ignored there. The size-limit cases run only in the one chunking written in their row. We want both tables checked whole, byte by byte and cut in two at every position, including what the last Feed returns. The limit table should also show that an overlong comment is refused, while short comments and separate small events do not accumulate towards the limit.

The value of these tests lies in chunk borders, because SSEParser reads a body as it arrives and has to give the same events wherever the network happens to cut it. Today the Cases loop parses each text twice: once as a single chunk, and once through Bytes, with one character per chunk. The limit table does less. It feeds the chunks written in each row and tries no other division, although refusing a stream that is too long depends on partial lines just as much.

One byte per chunk looks like the harshest division, but it leaves a class of mistakes uncovered. In that mode no chunk ever holds a character after the one that finishes something. Take the CRLF case, whose text starts with "event: x\r\ndata: 1". Byte by byte, the line feed after the first carriage return is a chunk of its own, so a parser that threw away the whole chunk after a trailing carriage return would still pass. If the text is cut between those two characters instead, the second chunk is a line feed followed by all the remaining text, and the same mistake would lose the field "data: 1".

The remedy is to run each text in all the two-chunk divisions as well, next to the whole text and the single bytes. I put this in a helper, Cuts, which returns the list of chunkings for a string. It starts at position 1 and stops before the end, so neither half is ever empty. Feeding an empty chunk is a separate question, and I do not want a table row to depend on it by accident.

For the limit table the present state can be shown with "data: 12345678\ndata: 12345678\n\n". Each line is 14 bytes and fits the limit of 16, but the joined data is 8 plus 1 plus 8, which is 17 bytes. Today this row is fed once, as one chunk, and the refusal is checked for that chunk only. The text is 31 bytes long, so with Cuts it runs whole, as 31 single bytes and in 30 two-chunk divisions. It then runs once more with the chunks of the row itself. Every run must end with Feed returning false and no event delivered.

Checking only the last Feed stays sound under any division. The header promises that once a line or an event has outgrown the limit, everything fed afterwards is refused until Reset. So if the refusal comes early in a byte-by-byte run, the later calls also return false, and the last result equals the expected value in the row. For the same reason the events in the want column hold for all chunkings: what was closed by a blank line before the refusal has already been delivered.

I keep the hand-written chunks of each row rather than replacing them with the joined text. The row for a line without end is fed in four pieces, and neither the two-chunk divisions nor the single bytes reproduce that. Joining the chunks gives the text for Cuts, and appending the original list to the result preserves what the test checks today.

The limit loop builds its own parser and repeats the lambda that flattens an SSEEvent into a Got, because Parse has no way to set a limit and drops the result of Feed. I could leave that loop alone and nest another one inside it, but then the two copies of the lambda would both grow. Instead Parse takes an optional limit that defaults to SSEParser::kMaxEventBytes, and it returns the events together with the last result. The default is the same constant that the constructor uses, so the ordinary cases run under the same limit as before. They can now also assert that Feed accepts them, which nothing in that loop checks at present.

Three rows are missing from the limit table itself. The existing rows use data and event lines, so nothing says whether a comment counts as a line. A colon followed by 16 characters is 17 bytes, and the header limits a line without exempting comments, so it has to be refused. In the other direction, two short comments followed by "data: a" must pass, and so must two events of 8 data bytes each. Those two rows guard against a counter that is never cleared, which would eventually break a long connection that carries only keep-alive comments and small events.

I do not add a row for joined data of exactly 16 bytes. The header says that the data of an event may hold at most the limit, but whether the separating line feed is counted before or after the next line is probably a detail of the implementation, and it should be checked there first. The new rows stay clearly on one side of the limit.

With this many runs per row, a failure has to say which division broke. The name of the row alone is no longer enough, so each run gets a SCOPED_TRACE with the chunks printed by PrintToString, which also escapes control characters such as the carriage return. The cost is small, because the table texts are short and the number of runs grows only with their length. The comment at the top of the file describes the old two-way parsing, so it has to be brought in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests SSEParser, which takes server-sent-event text in chunks and calls a handler for each
- * complete event. Each case is parsed whole and again one byte per chunk, so line ends, the
- * byte-order mark and field values that cross chunk borders must give the same events. Other tests
+ * complete event. Each case is parsed whole, one byte per chunk and cut in two at every place, so
+ * line ends, the byte-order mark and field values that cross chunk borders must give the same
+ * events; the size-limit cases are cut up the same way. Other tests
  * cover Reset dropping a half-read event and the size limit: a line or event over it makes Feed
  * return false for the rest of the stream until Reset.
  */
@@ -26,13 +27,22 @@
   return os << "{" << g.event << "|" << g.data << "|" << g.id << "|" << g.retry << "}";
 }
 
-// Feeds the chunks and collects the events.
-std::vector<Got> Parse(const std::vector<std::string>& chunks) {
-  SSEParser p;
-  std::vector<Got> out;
+// The events of a stream, and what the last Feed said.
+struct Parsed {
+  std::vector<Got> events;
+  bool fed = true;
+};
+
+// Feeds the chunks to a parser with the given limit and collects the events.
+Parsed Parse(const std::vector<std::string>& chunks, std::size_t limit = SSEParser::kMaxEventBytes) {
+  SSEParser p(limit);
+  Parsed out;
   // Retry is flattened to -1 when absent so whole events compare with ==.
-  for (const auto& c : chunks)
-    p.Feed(c, [&](const SSEEvent& e) { out.push_back({e.Event, e.Data, e.ID, e.Retry.value_or(-1)}); });
+  for (const auto& c : chunks) {
+    out.fed = p.Feed(c, [&](const SSEEvent& e) {
+      out.events.push_back({e.Event, e.Data, e.ID, e.Retry.value_or(-1)});
+    });
+  }
   return out;
 }
 
@@ -40,6 +50,13 @@
 std::vector<std::string> Bytes(const std::string& s) {
   std::vector<std::string> out;
   for (char c : s) out.emplace_back(1, c);
+  return out;
+}
+
+// The ways a text is cut into chunks: whole, at every byte, and in two at each inner place.
+std::vector<std::vector<std::string>> Cuts(const std::string& s) {
+  std::vector<std::vector<std::string>> out = {{s}, Bytes(s)};
+  for (std::size_t at = 1; at < s.size(); ++at) out.push_back({s.substr(0, at), s.substr(at)});
   return out;
 }
 
@@ -68,9 +85,14 @@
       {"value keeps all but one leading blank", "data:  two\n\n", {{"", " two", "", -1}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse({c.text}), c.want) << c.name;
-    // Split at every byte, so line ends and the mark cross chunk borders.
-    EXPECT_EQ(Parse(Bytes(c.text)), c.want) << c.name << " (byte by byte)";
+    SCOPED_TRACE(c.name);
+    // Cut at every place, so line ends and the mark cross chunk borders.
+    for (const auto& chunks : Cuts(c.text)) {
+      SCOPED_TRACE("in chunks " + ::testing::PrintToString(chunks));
+      const Parsed got = Parse(chunks);
+      EXPECT_TRUE(got.fed);
+      EXPECT_EQ(got.events, c.want);
+    }
   }
 }
 
@@ -102,20 +124,28 @@
       {"one byte more", {"data: " + ten + "x\n\n"}, false, {}},
       {"a line without end, in pieces", {"data: ", ten, "x", "xxxx"}, false, {}},
       {"data lines that add up past the limit", {"data: 12345678\ndata: 12345678\n\n"}, false, {}},
+      {"separate events do not add up", {"data: 12345678\n\ndata: 12345678\n\n"}, true,
+       {{"", "12345678", "", -1}, {"", "12345678", "", -1}}},
+      {"comments do not add up", {":12345678\n:12345678\ndata: a\n\n"}, true, {{"", "a", "", -1}}},
+      {"a comment past the limit", {":" + std::string(16, 'c') + "\n\n"}, false, {}},
       {"events before the refusal are delivered", {"data: a\n\n", "event: b\ndata: " + std::string(20, 'y')},
        false, {{"", "a", "", -1}}},
       {"nothing is taken after the refusal", {"data: " + std::string(17, 'z'), "\n\ndata: a\n\n"}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A limit of 16 bytes.
-    SSEParser p(16);
-    std::vector<Got> out;
-    bool fed = true;
-    for (const auto& chunk : c.chunks)
-      fed = p.Feed(chunk, [&](const SSEEvent& e) { out.push_back({e.Event, e.Data, e.ID, e.Retry.value_or(-1)}); });
-    EXPECT_EQ(fed, c.fed);
-    EXPECT_EQ(out, c.want);
+    // The joined text cut at every place, and the chunks of the row itself.
+    std::string text;
+    for (const auto& chunk : c.chunks) text += chunk;
+    auto cuts = Cuts(text);
+    cuts.push_back(c.chunks);
+    for (const auto& chunks : cuts) {
+      SCOPED_TRACE("in chunks " + ::testing::PrintToString(chunks));
+      // A limit of 16 bytes.
+      const Parsed got = Parse(chunks, 16);
+      EXPECT_EQ(got.fed, c.fed);
+      EXPECT_EQ(got.events, c.want);
+    }
   }
   // A new connection starts afresh.
   SSEParser p(16);
